The wizard template tests leave parts of the .tly format unchecked. A saved file is only read back, so wrong line ends on disk would go unnoticed. No test fixes the Windows-1252 bytes written for an accented value, or shows that a row's build result stays out of the text. The reader is shown to refuse 77 columns, but not to accept 76, nor to accept each type in the tables. Please cover these points, the types just outside the tables, and saving over an existing template. Saved templates must stay readable, so the format needs firm checks.

The file test saves a template with WriteTemplate and then expects ReadTemplate(path) to equal the definitions. That proves the two functions agree with each other, but it does not prove that the file has the documented format. ParseTemplate accepts LF alone as well as CRLF, so a writer that put bare LF on disk would still pass that comparison. The support header with FileText exists for comparing what was written, and it returns a whole file's bytes read in binary mode, so the missing check is cheap to add.

I therefore compare testing::FileText(path) with TemplateText(definitions.columns, definitions.rows) right after the existing read-back. If the file held "C#1#1#Descr\n\n" where the text has "C#1#1#Descr\r\n\r\n", the read-back would accept it, while the byte comparison would fail. I keep the read-back as well, because it covers the reading direction.

The same test saves to that path only once, so replacing an existing template with a different one is not exercised there. I save a second, shorter template to it: the three profit-loss columns and no rows. The file must then hold exactly the entries "C#1#1#Descr", "C#2#2#1" and "C#3#4#12". A shorter second template is the useful case, because a writer that overwrote in place without truncating would leave the tail of the first one behind. The header promises a temporary file renamed over the path, so this expectation follows from its contract.

The next gap is encoding. Templates are Windows-1252 text, while the definitions hold UTF-8. A round trip is again too weak to settle what is written, since it only shows that writing and reading are inverse to each other. I give TemplateText a column value of "Caf\xC3\xA9" and expect the entry "C#1#1#Caf\xE9", with one byte for the accented letter. If the writer passed the UTF-8 bytes through, the text would contain two bytes there and the comparison would fail.

The same new test covers row_end. RowDefinition carries that field, and its comment says the build fills it, but the template format has only position, type and details for a row. I pass rows whose row_end is "5-9" and "10-10" and expect "R#1#1#1000#2000" and "R#2#6#" as their entries. After reading, the rows must equal the same rows with an empty row_end. This matters because a user can plausibly save a template after building the sheet, and sheet positions from one build do not belong in a template.

The details "1000#2000" in that row are deliberate. A line is split at its first three "#", so the fourth field keeps any further one. The second row has empty details, which checks that the final "#" is still written when nothing follows it. I also fix the empty case in both directions: TemplateText({}, {}) is an empty string, and ParseTemplate("") equals Definitions{}.

For refusals, the entries around the end of the table try the column types 19, x and an empty field, and the row type -1. I add 0 for both kinds, because a check written as "not negative" instead of "at least 1" would refuse -1 and still let 0 through. I add row type 8, the first one above the row table, and column type 2.5, which is no whole number. For the input "C#1#0#" the expected message is "line 1: column type 0 is not 1 to 18", in the same wording as its neighbours.

Refusals alone do not show that the range is complete. A reader that refused column type 18 or row type 7 by mistake would satisfy all of those entries. I build one text with each column type up to kColumnTypeCount and each row type up to kRowTypeCount, and compare the result with definitions assembled in the same loops. Every line carries position 1, so the expected positions, which equal the types, also confirm that columns and rows are each renumbered from 1.

The column limit is checked from one side only: 77 column lines must throw. A limit that was wrongly set to 70 would pass that check. The definitions header gives kMaxColumns as 76, so I build 76 lines, expect 76 columns from them, and then append "C#77#2#1\n" and expect a TemplateError. The refused text is the same one that the present loop produces. I write the numbers as literals, because a test that took its limit from kMaxColumns would silently follow a change to that constant.

Three places use a try block with ADD_FAILURE and a catch to look at a TemplateError message. Growing the tests on that shape would make them harder to read, so I introduce a small helper, RefusalOf, which calls what it is given and returns the message, or "no TemplateError" when nothing is thrown. EXPECT_THROW does not fit here, because it checks the exception type but not the text. No check gets weaker: the fallback text differs from each expected message, and another exception type still escapes and fails the test.

With the message in a string, the missing-file case can also be a little stricter. Today it checks only the prefix "cannot read " plus the path and ": ". The reason after the colon comes from the system, so its wording must stay open, but ReadTemplate promises that a reason is there. I keep the prefix check and add that the message is longer than the prefix. The bad.tly case keeps its full comparison, with the path followed by " line 3: column type 20 is not 1 to 18".

I leave out two tempting cases. Making a directory read-only to force a failed save would depend on the user who runs the tests, and the folder at the target path already gives a failure without that. Checking that a failed save leaves no temporary file would rest on something the header does not promise. The comment at the top of the file should mention the encoding and the column limit, since the tests now pin both. All the new expectations come from the documented format and constants, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how wizard definitions become template text and back. TemplateText writes each column as
  * C#position#type#value and each row as R#position#type#details, with CRLF and an empty line after
  * every entry. ParseTemplate reads such text leniently, but throws TemplateError naming the line
- * when a type is bad. WriteTemplate and ReadTemplate carry the text to and from files, and their
- * errors name the path.
+ * when a type is bad, and it takes at most 76 columns. The text is Windows-1252, the definitions
+ * UTF-8. WriteTemplate and ReadTemplate carry the text to and from files byte for byte, and the
+ * errors of ReadTemplate name the path.
  */
 #include "wizard/template_file.h"
 
@@ -25,6 +26,17 @@
   // Two CRLFs give the empty line written after each entry, so expectations list only the entries.
   for (const char* entry : entries) text += std::string(entry) + "\r\n\r\n";
   return text;
+}
+
+// The message of the TemplateError that `call` throws, or "no TemplateError" when it returns.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+  return "no TemplateError";
 }
 
 TEST(TemplateFileTest, PresetsAreWrittenByteForByte) {
@@ -51,6 +63,21 @@
   EXPECT_EQ(PresetNamed("Profit/(Loss) Style"), std::nullopt);
 }
 
+TEST(TemplateFileTest, TextIsWindows1252AndLeavesOutTheBuiltRows) {
+  // The two UTF-8 bytes of the accented letter become one byte, and row_end has no field in the text.
+  const std::vector<ColumnDefinition> columns{{1, 1, "Caf\xC3\xA9"}, {2, 18, ""}};
+  const std::vector<RowDefinition> built{{1, 1, "1000#2000", "5-9"}, {2, 6, "", "10-10"}};
+  const std::string text = TemplateText(columns, built);
+  EXPECT_EQ(text, Entries({"C#1#1#Caf\xE9", "C#2#18#", "R#1#1#1000#2000", "R#2#6#"}));
+  // Reading gives back everything but row_end.
+  const Definitions read = ParseTemplate(text);
+  EXPECT_EQ(read.columns, columns);
+  EXPECT_EQ(read.rows, (std::vector<RowDefinition>{{1, 1, "1000#2000", ""}, {2, 6, "", ""}}));
+  // No definitions give no text, and no text gives no definitions.
+  EXPECT_EQ(TemplateText({}, {}), "");
+  EXPECT_EQ(ParseTemplate(""), Definitions{});
+}
+
 TEST(TemplateFileTest, ReadingIsForgivingWhereItCanBeAndRefusesBadTypes) {
   // LF alone, a byte-order mark, fields trimmed, lower-case kinds, other lines ignored, positions renumbered,
   // a fourth field holding "#", and Windows-1252 text.
@@ -74,21 +101,31 @@
       {"C#1#x#", "line 1: column type x is not 1 to 18"},
       {"C#1##", "line 1: column type  is not 1 to 18"},
       {"R#1#-1#", "line 1: row type -1 is not 1 to 7"},
+      {"C#1#0#", "line 1: column type 0 is not 1 to 18"},
+      {"C#1#2.5#", "line 1: column type 2.5 is not 1 to 18"},
+      {"R#1#0#", "line 1: row type 0 is not 1 to 7"},
+      {"R#1#8#", "line 1: row type 8 is not 1 to 7"},
   };
   for (const Refused& r : refused) {
-    try {
-      ParseTemplate(r.text);
-      // Reached only when the text parsed without throwing.
-      ADD_FAILURE() << r.text;
-    } catch (const TemplateError& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseTemplate(r.text); }), r.message) << r.text;
   }
+  // Every type of the two tables is taken. All lines say position 1, so the positions are renumbered.
+  std::string types;
+  Definitions expected;
+  for (int type = 1; type <= kColumnTypeCount; ++type) {
+    types += "C#1#" + std::to_string(type) + "#1\n";
+    expected.columns.push_back({type, type, "1"});
+  }
+  for (int type = 1; type <= kRowTypeCount; ++type) {
+    types += "R#1#" + std::to_string(type) + "#1\n";
+    expected.rows.push_back({type, type, "1", ""});
+  }
+  EXPECT_EQ(ParseTemplate(types), expected);
   std::string many;
-  // Seventy-seven well-formed column lines are still refused, so the reader limits how many
-  // columns it takes.
-  for (int i = 1; i <= 77; ++i) many += "C#" + std::to_string(i) + "#2#1\n";
-  EXPECT_THROW(ParseTemplate(many), TemplateError);
+  // Seventy-six well-formed column lines are taken, and a seventy-seventh refuses the text.
+  for (int i = 1; i <= 76; ++i) many += "C#" + std::to_string(i) + "#2#1\n";
+  EXPECT_EQ(ParseTemplate(many).columns.size(), 76u);
+  EXPECT_THROW(ParseTemplate(many + "C#77#2#1\n"), TemplateError);
 }
 
 TEST(TemplateFileTest, FilesRoundTripAndAFailedSaveLeavesTheOldTemplate) {
@@ -99,6 +136,12 @@
   // The twelve-month preset with the profit-loss rows must read back equal.
   ASSERT_TRUE(WriteTemplate(path, definitions, &error)) << error;
   EXPECT_EQ(ReadTemplate(path), definitions);
+  // Reading takes LF alone too, so only the bytes show that the file has the CRLF line ends.
+  EXPECT_EQ(testing::FileText(path), TemplateText(definitions.columns, definitions.rows));
+  // A shorter template saved over the first leaves nothing of it behind.
+  const Definitions shorter{PresetColumns(Preset::kProfitLoss), {}};
+  ASSERT_TRUE(WriteTemplate(path, shorter, &error)) << error;
+  EXPECT_EQ(testing::FileText(path), Entries({"C#1#1#Descr", "C#2#2#1", "C#3#4#12"}));
   // A folder in the file's place cannot be replaced: the save fails and the folder is left.
   const std::string blocked = temp.File("blocked.tly");
   std::filesystem::create_directory(blocked);
@@ -108,21 +151,15 @@
   EXPECT_FALSE(error.empty());
   // The folder and the file inside it are still there after the failed save.
   EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
-  try {
-    ReadTemplate(temp.File("none.tly"));
-    ADD_FAILURE();
-  } catch (const TemplateError& e) {
-    // rfind at position 0 tests for a prefix. The text after the colon comes from the system, so
-    // only the prefix is compared.
-    EXPECT_EQ(std::string(e.what()).rfind("cannot read " + temp.File("none.tly") + ": ", 0), 0u) << e.what();
-  }
+  const std::string unread = RefusalOf([&] { ReadTemplate(temp.File("none.tly")); });
+  const std::string prefix = "cannot read " + temp.File("none.tly") + ": ";
+  // rfind at position 0 tests for a prefix. The text after the colon comes from the system, so it
+  // only has to be there.
+  EXPECT_EQ(unread.rfind(prefix, 0), 0u) << unread;
+  EXPECT_GT(unread.size(), prefix.size());
   std::ofstream(temp.File("bad.tly")) << "C#1#2#3\r\n\r\nC#2#20#1\r\n";
-  try {
-    ReadTemplate(temp.File("bad.tly"));
-    ADD_FAILURE();
-  } catch (const TemplateError& e) {
-    EXPECT_EQ(std::string(e.what()), temp.File("bad.tly") + " line 3: column type 20 is not 1 to 18");
-  }
+  EXPECT_EQ(RefusalOf([&] { ReadTemplate(temp.File("bad.tly")); }),
+            temp.File("bad.tly") + " line 3: column type 20 is not 1 to 18");
 }
 
 }  // namespace
